The free-space check before unpacking compares the declared size of the entire archive with the free space of the destination folder alone. When a folder inside the game folder is a mount point of another file system, that comparison is wrong. A patch whose large files go to a roomy mounted disk is refused, while one that overfills a small mounted disk passes the check and fails only once writing has begun. Each file system should be judged by the bytes it will actually receive. An installation on one file system should get the same verdict and figures as today.

The space check in checkArchive works with two numbers. One is unpackedTotal, the sum of the declared unpacked sizes that Zip::checkEntries hands out. The other is the availableBytes that Platform::userDiskSpace returns for m_destinationFolder. If the first is larger than the second, the archive is refused before anything is written. That is correct as long as every entry lands on the file system that holds m_destinationFolder.

This assumption breaks when a folder below the destination is a mount point. A player can move the large data folder to a second disk this way, and a mount is the natural means, because the unpacking refuses symbolic links on the way to a target. The reader clearly expects such a layout: holdReplacements is documented as doing one sync per file system before a batch's renames. Only the space check treats the game folder as a single pool of bytes.

The error goes in both directions. Suppose the destination has 2 GiB free, which is 2147483648 bytes, and its data folder is a mounted disk with 50 GiB free. The archive holds data/big.pak, declared as 3221225472 bytes, and top.txt, declared as 10 bytes. Today unpackedTotal is 3221225482, which exceeds 2147483648, so the archive is refused. Yet the destination's own file system would have to take only 10 bytes.

Now reverse the sizes, with 50 GiB free at the destination and 1 GiB free on the data disk. Today 3221225482 is below 53687091200, so the check passes. The unpacking then writes until the data disk is full and has to put everything back. The patch still fails cleanly, but the user waits for work that could have been ruled out at the start.

The fix is to split the declared bytes among the file systems that receive them and to compare each share with the free space of its own file system. In the first example the destination is charged 10 bytes and the data disk 3221225472, and both fit. In the second example the data disk's share exceeds its 1073741824 free bytes. The archive is refused up front, with those two numbers in the existing message.

I charge the complete unpackedTotal to the destination's file system first, then move an entry's bytes away only when its folder turns out to lie elsewhere. With a single file system nothing moves in effect. The figure compared and shown is therefore exactly unpackedTotal, and the folder queried is still m_destinationFolder. The ordinary installation keeps its verdict and its message, which is the property I most want to preserve.

The folder that matters for an entry is the parent of its target, and on a fresh installation that parent may not exist yet. Missing folders are created inside the nearest existing one, so they share its file system. I climb from the parent until QFileInfo finds a folder, and I stop at the destination. Entry names keep their separators as stored, and unzipToFile reads a backslash as a slash. The lookup has to do the same, or an entry stored as data\big.pak would be charged to the wrong disk.

To tell file systems apart I use QStorageInfo, which belongs to Qt Core and so needs no new dependency. The mount point alone is not enough, because one disk can be mounted in two places, and two shares that fit separately might not fit together. The device name alone is not enough either, since every tmpfs mount can carry the same name. I therefore use the device when it is a path beginning with a slash, and the mount point otherwise.

I considered simply calling Platform::userDiskSpace for every entry's folder and comparing the entry's own size. That misses the case where many entries fit one by one but not together. Skipping the check whenever a mount is present would end the false refusals but also give up the early warning. Adding up shares per file system avoids both faults, and Platform::userDiskSpace stays the source of the free bytes, so quotas and reserved blocks are still respected.

Cost deserves some thought, because a large patch can have many thousands of entries, and each QStorageInfo may have to go through the mount table. Entries usually cluster in far fewer folders, so I remember the result for each parent folder. The extra pass calls Zip::getEntry once per entry and reads only what describes the entry. If that call fails, the error has the same text as a bad index from the check just above, with the number of the entry concerned.

Sizes need care as well. ZipEntryInfo declares unpackedSize as qint32, so an entry of 3221225472 bytes appears there as a negative number. It has to be converted through quint32 before it is widened to quint64. Otherwise the subtraction from the destination's share and the addition to the other one would both go badly wrong.

A file system whose free space cannot be determined is still left to fail at its writes, but that now applies to each one separately. An error for one mounted folder no longer says anything about the others. A destination that does not exist yet behaves as before: the climb ends at the destination itself, all bytes stay with it, and the failed query lets the archive through. If two file systems are both too small, only the first one is reported, because a single reason is enough to refuse the archive.

The whole change fits in this source file, since the bookkeeping can live in an unnamed namespace and checkArchive keeps its signature. GamePatchSetup only passes the paths through setPaths and is not affected. The comment above checkArchive does need rewording, because it speaks of the game folder's free space as if there were only one. The message text stays as it is, so no translation has to follow, although its two numbers now describe the file system that is too small.

A test should pin both directions with a small file system mounted below the destination, probably a tmpfs in a mount namespace of its own. One archive overfills the mount while the destination has room, and must be refused with the mount's numbers and no file written. The other is too large for a small destination but fits on the mount, and must unpack. An entry stored with backslashes and one in a folder that does not exist yet belong there too. Without any mount, an oversized archive must still report the full declared total.

@@ -4,8 +4,96 @@
 #include "setup/ZipReader.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <vector>
+
+namespace {
+
+// A file system that entries are written to: what tells it from the others,
+// a folder on it and the declared bytes it has to take.
+struct TargetVolume
+{
+    QString key;
+    QString folder;
+    quint64 bytes = 0;
+};
+
+// Shares the declared bytes of an archive out among the file systems its
+// entries are written to: a folder below the destination may be a mount
+// point, with a free space of its own.
+class VolumeShares final
+{
+public:
+    // Every byte counts for the destination's file system until place() finds
+    // its entry on another one.
+    VolumeShares(const QString &destination, quint64 unpackedTotal)
+        : m_destination(destination)
+    {
+        m_volumes.push_back({volumeKey(destination), destination, unpackedTotal});
+    }
+
+    void place(const QString &entryName, quint64 bytes)
+    {
+        const std::size_t volume = volumeOf(entryName);
+        m_volumes[0].bytes -= bytes;
+        m_volumes[volume].bytes += bytes;
+    }
+
+    // The destination's own file system comes first.
+    const std::vector<TargetVolume> &volumes() const { return m_volumes; }
+
+private:
+    // The mounts of one device share its room. A device that is no path
+    // ("tmpfs", for one) may name many file systems: their mount points tell
+    // those apart.
+    static QString volumeKey(const QString &folder)
+    {
+        const QStorageInfo storage(folder);
+        const QByteArray device = storage.device();
+        return device.startsWith('/') ? QString::fromLocal8Bit(device) : storage.rootPath();
+    }
+
+    static QString parentOf(const QString &name) { return name.section(QLatin1Char('/'), 0, -2); }
+
+    QString pathOf(const QString &name) const { return m_destination + QLatin1Char('/') + name; }
+
+    // Folders missing on the entry's way are made in the nearest existing
+    // one, and so on its file system.
+    std::size_t volumeOf(const QString &entryName)
+    {
+        const QString parent = parentOf(QString(entryName).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        const auto known = m_volumeOfParent.constFind(parent);
+        if (known != m_volumeOfParent.constEnd())
+            return known.value();
+        QString existing = parent;
+        while (!existing.isEmpty() && !QFileInfo(pathOf(existing)).isDir())
+            existing = parentOf(existing);
+        const std::size_t volume = existing.isEmpty() ? 0 : volumeAt(pathOf(existing));
+        m_volumeOfParent.insert(parent, volume);
+        return volume;
+    }
+
+    std::size_t volumeAt(const QString &folder)
+    {
+        const QString key = volumeKey(folder);
+        for (std::size_t i = 0; i < m_volumes.size(); ++i) {
+            if (m_volumes[i].key == key)
+                return i;
+        }
+        m_volumes.push_back({key, folder, 0});
+        return m_volumes.size() - 1;
+    }
+
+    QString m_destination;
+    std::vector<TargetVolume> m_volumes;
+    // Many entries share a folder, whose file system is looked up once.
+    QHash<QString, std::size_t> m_volumeOfParent;
+};
+
+} // namespace
 
 UnZipThread::UnZipThread()
 {
@@ -149,7 +237,7 @@
 // Before anything is written: an archive whose entries overlap, whose local
 // headers differ from the central directory or whose names lead out of the
 // destination is refused, and so is one whose declared contents do not fit
-// the game folder's free space.
+// the free space of the file systems they go to, each taken by itself.
 bool UnZipThread::checkArchive(ZipReader *zip)
 {
     int badIndex = 0;
@@ -158,13 +246,25 @@
         emit error(tr("could_not_get_zip_item") + QString::number(badIndex));
         return false;
     }
-    const Platform::DiskSpace space = Platform::userDiskSpace(m_destinationFolder);
-    // A folder whose space cannot be told is left to fail at its writes.
-    if (space.error == 0 && unpackedTotal > space.availableBytes) {
-        emit error(tr("not_enough_space_to_unpack_0s0_bytes_1s1_free")
-                       .replace(QStringLiteral("0s0"), QString::number(unpackedTotal))
-                       .replace(QStringLiteral("1s1"), QString::number(space.availableBytes)));
-        return false;
+    VolumeShares shares(m_destinationFolder, unpackedTotal);
+    ZipEntryInfo entry;
+    for (int i = 0; i < m_entryCount; ++i) {
+        if (Zip::getEntry(zip, i, &entry) != Zip::Success) {
+            emit error(tr("could_not_get_zip_item") + QString::number(i));
+            return false;
+        }
+        // Unsigned in the archive, as the packed size is.
+        shares.place(entry.name, quint32(entry.unpackedSize));
+    }
+    for (const TargetVolume &volume : shares.volumes()) {
+        const Platform::DiskSpace space = Platform::userDiskSpace(volume.folder);
+        // A folder whose space cannot be told is left to fail at its writes.
+        if (space.error == 0 && volume.bytes > space.availableBytes) {
+            emit error(tr("not_enough_space_to_unpack_0s0_bytes_1s1_free")
+                           .replace(QStringLiteral("0s0"), QString::number(volume.bytes))
+                           .replace(QStringLiteral("1s1"), QString::number(space.availableBytes)));
+            return false;
+        }
     }
     return true;
 }
